Building the report catalogue can succeed with part of its content missing. If SQLite fails while rows are being fetched, on a damaged default database for example, the build takes the failure for the end of the rows. It then returns true with tables, columns or enumeration texts missing, or with English descriptions because the configured language could not be read. Reports would then be printed from a truncated catalogue without any warning. A read failure in any of these queries should make the build return false, give SQLite's reason and leave the catalogue empty, as other SQL errors already do.

The catalogue is filled by row loops of the form while nextRow. The contract of CSqlStatement says that nextRow answers false both at the end of the rows and on a failed step, and that lastResult or failed tells which of the two happened. None of the loops in build asks. A damaged page or an I/O error in the middle of a query therefore looks exactly like a short result.

The error handling in build relies on exceptions. It catches CSqlError and clears the catalogue, and its comment promises that no half-built catalogue stays behind. On a connection that is not strict, only a failed prepare throws. A strict connection throws CSqlStepError from the step itself, but strictness is off by default in CDbSQLite, and a caller who has not turned it on gets no exception from a bad step.

Take a table with ten printable columns whose column query fails on the fifth step. Today the loop ends with four entries in t.columns, positions 0 to 3, and build moves on to the next table. Nothing is thrown, so the build goes on as if the table had four columns. If the table id is 5 and the column at position 6 is a FLOAT, its register code is 0x40506000, and that code finds no column although the database defines one.

With the check in place, the same fifth step makes failed return true after the loop, and a CSqlStepError leaves the column reader. The existing catch in build takes it, because CSqlStepError derives from CSqlError, and clears the catalogue. The caller gets false and SQLite's text, which is the documented behaviour of build when a query fails.

The enumeration loop is the quieter case. Suppose a group has the values 0, 1 and 2, and the step after value 0 fails. Today the column keeps a single pair, so enumText(2) gives an empty string. ReportDeviceFile tests for exactly that empty text, so a read error would pass there for a value that the database does not list. With the new check the build fails as a whole and no such column is ever offered.

The language lookup needs the same care. It takes one step on core_languages and keeps the name when a row is ready. If that step fails, name stays empty and the function falls back to "english", just as it does for an empty table. The fallback is deliberate for a database in which the query cannot be prepared, and that stays. A failed step is a different matter, because the table exists and its answer is unknown. The catch there takes only CSqlPrepareError, so a CSqlStepError thrown inside the try passes through it and reaches build.

I considered switching the connection to strict for the duration of build, since strict statements already throw the right type. But the connection belongs to the caller, so build would have to remember the old setting and restore it on each way out, and hasColumn, which runs on the same connection, would probably change behaviour too. Checking the statement after its loop gives the same exception without touching any state that build does not own.

So I want one small helper, requireCompleteRead, which takes the connection and the statement. When failed is true, it throws CSqlStepError with lastResult as the code and lastErrorMessage as the detail. It has to run straight after the loop, because the connection keeps only its latest error text and a later statement can replace it. On a strict connection the step has already thrown, so the helper is never reached after a failure there.

The loops in build are nested three deep: tables, columns and enumerations. Adding checks at each level inside that nest would bury them, and it would be easy to put one in the wrong scope. I prefer to give each inner loop its own function. readEnumerations reads one group, columnFromRow turns the current row into a CReportColumn, and readColumns reads one table's list. Each function with a loop then ends with its own check, and build keeps only an assignment per table.

The move must not disturb the order of the work. The position of a column has to remain its index in the list, so readColumns passes the size of the list so far, as the present code does with t.columns.size(). Enumerations are still read only when enumGroup is not 0, and derive still runs once the rest of the column is filled in. The NULL test for the description stays, since columnText would otherwise give "(null)".

Both statements are still prepared once in build and passed by reference, so each reader resets and rebinds them as the loops do now. The enumeration statement runs while the column statement is in the middle of its rows. That is already the case today, and the two are separate statements, so the column cursor is unaffected. The check on the enumeration statement comes before the next column step, and its error text is therefore the right one.

The table loop gets the check right after it closes. Without it, a failure on the very first step would give a catalogue with no tables that still counts as built, and ensureBuilt would then have no reason to try again. The skip for a table with two literals is unaffected: it uses continue, and the loop still ends only when nextRow answers false.

Callers keep their signatures, and on a healthy database they get the same tables, columns and codes as before. On a damaged one, the command-line report code receives false and the reason through problem, which it already handles. The user interface's ReportCatalog ignores the result of build, so it will show an empty catalogue where it might have shown a partial one. I think that is the better outcome, because an empty list is plainly wrong and a shortened one is not.

A test should pin down the two sides of the distinction. A database whose core_languages table is empty must still build with English descriptions, and so must one without that table. For the failure side, a view named var_enumerations whose enum_value expression raises an SQLite runtime error, such as abs of the smallest 64-bit integer, makes a step fail after a successful prepare. On a connection that is not strict, build must then return false, fill problem and leave tables() empty with isBuilt() false. The same test on a strict connection should give the same outcome.

@@ -4,8 +4,9 @@
  * each table it then runs a prepared column query, and for each enumerated column an enumeration
  * query, with the text column that languageColumn chooses. derive fills in each column's width,
  * decimals, default format and register code. A single process-wide instance is built on the first
- * ensureBuilt; an SQL error leaves it empty and unbuilt. Lookups by code decode a table id and a
- * column position, so a column's position must equal its index in its table's list.
+ * ensureBuilt; an SQL error leaves it empty and unbuilt, also when it comes in the middle of a
+ * query's rows. Lookups by code decode a table id and a column position, so a column's position
+ * must equal its index in its table's list.
  */
 #include "core/report/CReportCatalogue.h"
 
@@ -26,6 +27,15 @@
                                  "core_table_lits ON table_lits.literal_id = core_table_lits.core_literals_id WHERE "
                                  "editor_mask != 0 AND table_lits.table_id = var_columns.table_id";
 
+// Throws when the last step of the statement failed. On a connection that is not strict, nextRow
+// answers false for a failed step as well as at the end of the rows. Call this right after the
+// loop, before another statement can replace the connection's error text.
+void requireCompleteRead(const CDbSQLite& db, const CSqlStatement& stmt)
+{
+    if (stmt.failed())
+        throw CSqlStepError(stmt.lastResult(), db.lastErrorMessage());
+}
+
 // The text column of core_literals the descriptions come from: the first that
 // core_languages names, if core_literals has it, else "english".
 QString languageColumn(CDbSQLite& db)
@@ -36,6 +46,9 @@
         auto stmt = db.newStatement(QStringLiteral("SELECT column_name FROM core_languages;"));
         if (stmt->nextRow())
             name = stmt->columnText(0);
+        // A failed step does not mean an empty table. The catch below lets this error through, so
+        // the build fails instead of falling back to "english".
+        requireCompleteRead(db, *stmt);
     } catch (const CSqlPrepareError&) {
     }
     if (name.isEmpty() || !db.hasColumn(QStringLiteral("core_literals"), name))
@@ -68,6 +81,59 @@
     // The type goes in bits 28-31, the low 8 bits of the table id in 20-27 and of the position in
     // 12-19, and the offsets stay 0. FLOAT, table 5, position 3 gives 0x40503000.
     c.code = (uint32_t(c.typeCode()) << 28) | (uint32_t(c.tableId & 0xFF) << 20) | (uint32_t(c.position & 0xFF) << 12);
+}
+
+// Reads the values and texts of one enumeration group with the prepared enumeration query.
+QList<QPair<int, QString>> readEnumerations(const CDbSQLite& db, CSqlStatement& enums, int group)
+{
+    QList<QPair<int, QString>> values;
+    enums.reset();
+    enums.bind(1, group);
+    while (enums.nextRow())
+        values.append({ enums.columnInt(0), enums.columnText(1) });
+    // A list cut short would make enumText answer empty for values the database does name.
+    requireCompleteRead(db, enums);
+    return values;
+}
+
+// Takes a column from the current row of the column query, without enumerations or derived fields.
+CReportColumn columnFromRow(const CSqlStatement& row, int tableId, int position)
+{
+    CReportColumn c;
+    c.tableId = tableId;
+    c.position = position;
+    c.columnName = row.columnText(0);
+    c.dataType = row.columnText(1);
+    c.columnId = row.columnInt(2);
+    // A missing literal gives a null description instead of the text of NULL.
+    c.description = row.columnIsNull(3) ? QString() : row.columnText(3);
+    c.maxRows = row.columnInt(4);
+    c.minValue = row.columnReal(5);
+    c.maxValue = row.columnReal(6);
+    c.significantDigits = row.columnInt(7);
+    c.radixLocation = row.columnInt(8);
+    c.enumGroup = row.columnInt(9);
+    c.tableName = row.columnText(10);
+    c.editorMask = row.columnInt(11);
+    return c;
+}
+
+// Reads the complete columns of one table with the two prepared queries.
+QList<CReportColumn> readColumns(const CDbSQLite& db, CSqlStatement& columns, CSqlStatement& enums, int tableId)
+{
+    QList<CReportColumn> result;
+    columns.reset();
+    columns.bind(1, tableId);
+    while (columns.nextRow()) {
+        // The position is the column's index in the list, which find relies on.
+        CReportColumn c = columnFromRow(columns, tableId, int(result.size()));
+        if (c.enumGroup != 0)
+            c.enumerations = readEnumerations(db, enums, c.enumGroup);
+        derive(c);
+        result.append(c);
+    }
+    requireCompleteRead(db, columns);
+    return result;
 }
 
 } // namespace
@@ -129,6 +195,8 @@
             m_tableIndex.insert(t.id, int(m_tables.size()));
             m_tables.append(t);
         }
+        // Without this, a failed first step would pass for a database without tables.
+        requireCompleteRead(db, *tables);
 
         // Prepared once and then reset and rebound for each table. It leaves out the table's own
         // id column, and it orders by column id so that positions follow the database order. The
@@ -151,37 +219,8 @@
                            "WHERE var_enumerations.enum_group = ?1 "
                            "AND core_literals.core_literals_id = var_enumerations.enum_literal_id;")
                 .arg(lang));
-        for (CReportTable& t : m_tables) {
-            columns->reset();
-            columns->bind(1, t.id);
-            while (columns->nextRow()) {
-                CReportColumn c;
-                c.tableId = t.id;
-                // The position is the column's index in t.columns, which find relies on.
-                c.position = int(t.columns.size());
-                c.columnName = columns->columnText(0);
-                c.dataType = columns->columnText(1);
-                c.columnId = columns->columnInt(2);
-                // A missing literal gives a null description instead of the text of NULL.
-                c.description = columns->columnIsNull(3) ? QString() : columns->columnText(3);
-                c.maxRows = columns->columnInt(4);
-                c.minValue = columns->columnReal(5);
-                c.maxValue = columns->columnReal(6);
-                c.significantDigits = columns->columnInt(7);
-                c.radixLocation = columns->columnInt(8);
-                c.enumGroup = columns->columnInt(9);
-                c.tableName = columns->columnText(10);
-                c.editorMask = columns->columnInt(11);
-                if (c.enumGroup != 0) {
-                    enums->reset();
-                    enums->bind(1, c.enumGroup);
-                    while (enums->nextRow())
-                        c.enumerations.append({ enums->columnInt(0), enums->columnText(1) });
-                }
-                derive(c);
-                t.columns.append(c);
-            }
-        }
+        for (CReportTable& t : m_tables)
+            t.columns = readColumns(db, *columns, *enums, t.id);
     } catch (const CSqlError& e) {
         // Clearing on error leaves no half-built catalogue behind.
         clear();
